In readWithFormatLibrary, recognising a file's format is tangled with opening and reading the file, and each magic string carries a hand-counted length that must be kept in step with its literal. Separate the choice of decoder from the file handling and let the magics stand without those counts, so the recognition rules are easy to read and check. Which files are recognised must stay the same.

After opening the file, readWithFormatLibrary peeks at 12 bytes and defines a lambda, starts, that compares a magic at an offset with std::memcmp. It then declares a function pointer set to nullptr and fills it through an if/else chain whose last branch returns std::nullopt. Only after that does it set handled and read the whole file. The rule that matters, which first bytes lead to which decoder, is spread over a lambda, a mutable pointer and four branches in the middle of file handling. The lengths 3, 8, 4 and 4 are also written by hand next to their literals. A count that is too small would weaken a check without any complaint from the compiler, and the PNG magic with its escapes is awkward to count by eye.

I want a small function in the anonymous namespace that takes the peeked bytes and returns the decoder, or nullptr when no magic matches. Each format becomes one early return, and readWithFormatLibrary keeps a single constant pointer and one test for nullptr. An alias for the function pointer type, Decoder, keeps the long signature in one place. QByteArray::startsWith does the prefix comparison and takes the length from the literal. That is safe here because it stops at the first zero byte of the literal, and none of these magics contains one.

Moving the lambda into the new function as it stands would separate the two jobs but keep the counts. A table of magics and offsets does not fit well either, since WebP needs two matches, "RIFF" at 0 and "WEBP" at 8, so its entry would differ in shape from the others. For three formats, plain conditions are shorter and clearer. For the second WebP match I take head.mid(8) and test its prefix. This copies a few bytes, and only for a file that already starts with "RIFF", which is negligible beside reading the file.

Short files are the case to watch. Take a 10-byte file holding "RIFF", four size bytes and "WE". Today the second call of starts needs 12 bytes, gets 10 and gives false, so the function returns std::nullopt before handled becomes true. With the new condition, head.mid(8) is "WE", which does not start with "WEBP", so the result is nullptr and the same early return. With the full "WEBP" at offset 8, both forms choose decodeWebp. For a head shorter than 8 bytes, mid(8) is empty and the match fails, as it does now. An empty file matches no magic either way.

The peek stays where it is, so the file position is still 0 when readAll runs, and the order of setting handled and reading is unchanged. readPicture relies on handled to decide whether to go on to Qt's readers, so tests should pin it for each of the three magics, for a truncated "RIFF" head, and for a "RIFF" file of another type such as "WAVE". With std::memcmp no longer called in this function, the <cstring> include loses its purpose and should go too.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
 
 #include "toolkit/bmp_reader.h"
 #include "toolkit/image_memory.h"
@@ -21,6 +20,17 @@
 namespace morvane {
 
 namespace {
+
+using Decoder = std::optional<DecodedPicture> (*)(const std::uint8_t*, std::size_t);
+
+// The decoder for a file whose first bytes are head, or nullptr when they match no magic. WebP
+// needs 12 bytes: "RIFF", a size of four bytes, then "WEBP".
+Decoder decoderFor(const QByteArray& head) {
+  if (head.startsWith("\xff\xd8\xff")) return decodeJpeg;
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) return decodePng;
+  if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP")) return decodeWebp;
+  return nullptr;
+}
 
 QImage noResolution(QImage image) {
   setResolution(image, 0, 0);
@@ -37,20 +47,8 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // peek leaves the file position at 0, so readAll below gets the whole file.
-  const QByteArray head = file.peek(12);
-  const auto starts = [&](const char* magic, qsizetype size, qsizetype at = 0) {
-    return head.size() >= at + size && std::memcmp(head.constData() + at, magic, size) == 0;
-  };
-  std::optional<DecodedPicture> (*decode)(const std::uint8_t*, std::size_t) = nullptr;
-  if (starts("\xff\xd8\xff", 3)) {
-    decode = decodeJpeg;
-  } else if (starts("\x89PNG\r\n\x1a\n", 8)) {
-    decode = decodePng;
-  } else if (starts("RIFF", 4) && starts("WEBP", 4, 8)) {
-    decode = decodeWebp;
-  } else {
-    return std::nullopt;
-  }
+  const Decoder decode = decoderFor(file.peek(12));
+  if (decode == nullptr) return std::nullopt;
   handled = true;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
